MoveFile fails wherever the kernel or the file system cannot rename with RENAME_NOREPLACE, as on some network and user-space mounts. Nothing is moved even though the destination is free, and the error number suggests a bad parameter. Someone whose mailboxes live on such a mount cannot have their files moved at all.

Files, symbolic links and folders should move there too. An existing destination must still be refused, and be reported as already existing. A move that fails should leave the source in place and clean up its own leftovers. Where the flag works, results should stay as they are.

MoveFile rests on one call. RenameNoReplace passes RENAME_NOREPLACE to renameat2, and MoveFile returns true when that gives 0. Otherwise it looks at errno once, to tell a missing destination folder from a missing source, and then fails. There is no second attempt of any kind.

The flag is not available everywhere. The file system has to support it, and one that does not, as is the case with some network and user-space mounts, answers EINVAL. A kernel without the system call answers ENOSYS. Neither says anything about the two paths. They mean only that this way of asking is not understood, yet MoveFile treats them as the final answer.

Take a.txt moved to a free name b.txt on such a mount. Under the present lines renameat2 returns -1 with EINVAL, the ENOENT test is false, and the caller gets false, probably with kInvalidParameter as the error. If b.txt already exists, the caller gets the same number, although the header's error numbers include kAlreadyExists for exactly that situation. The mailbox folder code calls fs::MoveFile for entries that are not plain folders, so it meets this directly.

The tempting repair is to check the destination with lstat and then call plain rename. I reject it because rename silently replaces an existing file, and the header promises that MoveFile never overwrites. Anything created between the check and the rename would be lost. Each replacement step should instead claim the new name with a call that itself fails when the name is taken.

For anything but a folder, link is that call. It gives the file its second name or fails with EEXIST, and on Linux it links a symbolic link itself rather than what it leads to. Then unlink removes the old name. For a.txt and a free b.txt, both calls return 0 and MoveFile returns true. With b.txt present, link fails with EEXIST, both files stay untouched, and the errno now describes the real obstacle.

If unlink fails because the source folder is not writable, the file would be left with two names. In that case I remove the new name and report the error from the first unlink. ENOENT is different: the old name is already gone, which can also happen when a network file system repeats a request whose reply was lost. The file then lives only under its new name, so undoing the link would destroy it. I count that case as a completed move.

Some file systems have no hard links, and their errno values for that vary. I would rather not keep a list of them. EEXIST from link is final, and after any other failure I reserve the name with an empty file opened with O_CREAT and O_EXCL, and rename over it. When the true cause is something else, such as a missing destination folder, the exclusive open or the rename meets it again and supplies the errno.

This reservation is slightly weaker than link. Another program that opens the empty file and writes to it before the rename loses what it wrote. One that creates its files exclusively is refused and loses nothing. That is why link comes first and the placeholder is used only when link cannot do the job. The placeholder's mode, 0600, does not matter to the result, because the moved file brings its own inode and mode.

A folder cannot be hard-linked, but mkdir is just as exclusive, and rename can put a folder in the place of an empty one. So I reserve the name with mkdir, using kFolderMode, and rename onto it. If someone puts an entry into the reserved folder in between, rename refuses. Linux may report that as ENOTEMPTY, which I turn into EEXIST, since for the caller it means that the destination is taken.

EINVAL has a genuine meaning as well: a folder moved into itself. For Box moved to Box/inner, renameat2 fails with EINVAL, so the new steps run. The mkdir succeeds, rename fails with EINVAL again, and rmdir removes the reserved folder. The caller gets the same error as before and Box is unchanged, so I do not need a separate path comparison to recognise this case.

Clean-up must not hide the reason for the failure, because MoveFile reads errno afterwards and rmdir, unlink and lstat can all overwrite it. A small scope object that saves errno and puts it back covers each clean-up. The placeholder file is removed only while it is still an empty regular file. Content at that name means that someone wrote to it, or that the rename took effect despite its error, and in both cases it has to stay.

The source is examined with lstat before anything is created. That chooses between the folder and the file steps, and it means that a missing source leaves no placeholder even briefly. Its ENOENT goes back to MoveFile, where the existing check looks for the source again. With the source present and the destination folder missing, ENOENT comes from the exclusive open or from mkdir, so the existing distinction still works and can stay as it stands.

Where the flag is supported, success returns at once, and EEXIST, ENOENT or EXDEV come back without a further attempt. Only EINVAL and ENOSYS lead to the new steps. Those steps are no longer a single atomic rename: a crash in the middle can leave two names for one file, or an empty placeholder. The source's content survives either way, which I find acceptable against a move that cannot happen at all.

A test on an ordinary local file system probably never reaches these steps, so it needs a mount without the flag or a system call filter that answers ENOSYS for renameat2. There it should move a file, a symbolic link and a folder with content, and check that an existing destination gives kAlreadyExists with both sides intact. It should also pin kPathNotFound for a missing destination folder, kFileNotFound for a missing source, and that a folder moved into itself leaves no extra entry behind.

@@ -24,6 +24,10 @@
 // its owner alone.
 constexpr mode_t kFolderMode = 0700;
 
+// The empty file that reserves the name a file is moved to. The moved file
+// takes its place and brings its own mode.
+constexpr mode_t kPlaceholderMode = 0600;
+
 bool Fail(uint32_t winError)
 {
     lastError = winError;
@@ -35,6 +39,21 @@
     return Fail(WinErrorFromErrno(errno));
 }
 
+// Puts errno back at the end of its scope: a clean-up must not hide why the
+// work before it failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved;
+};
+
+// Renames in one step that never replaces anything, where the kernel and the
+// file system can. Where they cannot, errno is ENOSYS or EINVAL.
 int RenameNoReplace(const char *from, const char *to)
 {
 #if defined(RENAME_NOREPLACE)
@@ -62,6 +81,79 @@
     if (name.size() > 0 && name[0] == '.' && name != "." && name != "..")
         attributes |= attr::kHidden;
     return attributes;
+}
+
+// Removes the placeholder of a move that failed. A file with content is not
+// the placeholder any more, and stays.
+void DropPlaceholderFile(const char *path)
+{
+    const KeepErrno keep;
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(path);
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE. Returns 0, or -1 with
+// errno set, as rename does; EEXIST when the new name is taken.
+int MoveFileInSteps(const char *from, const char *to)
+{
+    // A second name for the file, then the first one goes: link never replaces.
+    if (link(from, to) == 0) {
+        // An old name that is gone already leaves the file under the new one
+        // alone, which is all a move wants.
+        if (unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        const KeepErrno keep;
+        unlink(to);
+        return -1;
+    }
+    if (errno == EEXIST)
+        return -1;
+
+    // Perhaps a file system without hard links: reserve the name with an empty
+    // file of our own, and let the rename replace that. Any other trouble comes
+    // up again here and sets errno.
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from, to) == 0)
+        return 0;
+    DropPlaceholderFile(to);
+    return -1;
+}
+
+// The same for a folder, which cannot have a second name: an empty folder
+// reserves the new one. The rename replaces it only while it is empty.
+int MoveFolderInSteps(const char *from, const char *to)
+{
+    if (mkdir(to, kFolderMode) != 0)
+        return -1;
+    if (rename(from, to) == 0)
+        return 0;
+    // Somebody has filled the reserved folder: the name is taken after all.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    const KeepErrno keep;
+    rmdir(to);  // one that is not empty stays
+    return -1;
+}
+
+// Moves from to to and never replaces anything. Returns 0, or -1 with errno set.
+int MoveNoReplace(const char *from, const char *to)
+{
+    if (RenameNoReplace(from, to) == 0)
+        return 0;
+    // EINVAL also stands for a folder moved into itself; the steps for a folder
+    // fail with EINVAL again then.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+
+    // A missing source must not get as far as a placeholder.
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? MoveFolderInSteps(from, to) : MoveFileInSteps(from, to);
 }
 
 }  // namespace
@@ -143,7 +235,7 @@
 
 bool MoveFile(const std::string &from, const std::string &to)
 {
-    if (RenameNoReplace(from.c_str(), to.c_str()) == 0)
+    if (MoveNoReplace(from.c_str(), to.c_str()) == 0)
         return true;
     struct stat st;
     if (errno == ENOENT && lstat(from.c_str(), &st) == 0)
